The layout builder's size rates run from 1 to 20, but the tests check those limits unevenly. Name font sizes are never checked at or above rate 20, nor title font sizes below rate 1. The mouse category is left out of the check that a side maps back to its rate. Item frames are not checked for a negative or too high rate, and repair is not checked for rates sitting exactly on a limit. Please cover these cases, and the rate clamp itself, so that a slip at either limit fails a test. The builder's behaviour stays as it is.

The builder accepts any int64_t as a size rate, while the valid range is 1 to 20. Two conventions meet at the lower limit. The size and font rules treat a rate below 1 as 1, but resolvedFrameForItem and normalizeControlItem treat it as missing and use the normalised frame instead. That makes the limits the likeliest place for an off-by-one or a wrong comparison, so I want each rule that takes a rate to be checked there.

The font test shows the gap most clearly. It checks titles at rates 1, 20 and 99, and names at rates -2 and 5. A name size that forgot the upper clamp would give 6 + 24 * 98 / 19, about 129.8 points, at rate 99, and the present expectations would still pass. In the same way, an unclamped title at rate -2 would come out near 3.05 instead of 7 without failing anything. I add the missing ends for both, plus the title at rate 5, which is 7 + 25 * 4 / 19, about 12.26. The comment above the test says only that names start at 6, so it now gives the whole range, 6 to 30.

Single values at the ends do not show what happens between 21 and 99 or just below 1. A short sweep from -3 to 99 compares each font size with the size at clampedSizeRate of the same rate. I prefer this to a second table of numbers, because it states the rule itself: a rate outside the range behaves like its nearest limit. The fixed values beside it are still needed, since the sweep alone would pass if both calls were wrong in the same way.

The sweep relies on clampedSizeRate, so that function gets a small test of its own, placed ahead of the size table. The rates 1 to 20 must come back unchanged, 0 and -3 must give 1, and 21 and 99 must give 20. If the clamp itself breaks, this test names the cause directly, and the failures in the size and font tests can then be read as consequences.

The loop that maps a side back to its rate covers the plain key, the stick, the direction pad and the combination key, but not the mouse. The header gives the mouse the same 32 to 108 range as the plain key, so its steps are also 4 points and the argument in the comment about rounding holds for it too. Adding the category to the list is enough. A separate loop for the mouse would only repeat the body.

For frames, the existing item sits at fractions 0.1 and 0.5 with a stored size of 9 by 9, and at rate 0 it resolves to 1800 by 900. If the builder tested for a rate equal to 0 instead of below 1, that expectation would still pass, but rate -3 would give a side of 32. I therefore expect 1800 by 900 for -3 as well. Rate 1 is the lowest rate that counts as set and must give 32 by 32, and rate 40 must give 108 by 108, the side at rate 20. The origin is (30, 70) in all of these cases.

Repair has the same boundary. An item 68 points wide in bounds 844 wide would derive rate 10, so that frame exposes any derivation that should not happen. With a size rate of 1 and a reference rate of 20, both must survive. A comparison that treated 1 as missing would turn it into 10. The item is then repaired again with a reference rate of 40, which must become 20 while the size rate stays 1. The present lines do expect a reference rate of 20, but there it is taken over from the clamped size rate because the reference frame has no width.

All of these expectations follow from the ranges the header documents and from values the tests already use, so they should pass with the builder as it stands. I leave out the extreme int64_t values: they would say more about integer overflow than about the layout rules. No new include is needed, and no existing check is dropped or loosened.

@@ -56,6 +56,13 @@
  private:
   std::shared_ptr<ui::Device> previous_;
 };
+
+// The limits that the size and font rules share. A rate inside them comes back unchanged.
+TEST(VirtualControlLayoutBuilderTest, RatesClampToTheirLimits) {
+  for (int64_t rate = 1; rate <= 20; ++rate) EXPECT_EQ(Builder::clampedSizeRate(rate), rate);
+  for (int64_t rate : {0, -3}) EXPECT_EQ(Builder::clampedSizeRate(rate), 1) << rate;
+  for (int64_t rate : {21, 99}) EXPECT_EQ(Builder::clampedSizeRate(rate), 20) << rate;
+}
 
 TEST(VirtualControlLayoutBuilderTest, SizeRuleForEveryCategoryAndRate) {
   // Sides at rates 1, 5, 10 and 20: plain, mouse, direction pad, stick, combination key.
@@ -140,8 +147,9 @@
     EXPECT_EQ(Builder::resolvedSizeRateForControlItem(*item, {0, 0, width, 1}), 20) << width;
   }
   // Every rate's own side maps back to that rate.
-  for (auto category : {VirtualControlSizeCategoryDefault, VirtualControlSizeCategoryStick,
-                        VirtualControlSizeCategoryDirectionPad, VirtualControlSizeCategoryHotkey}) {
+  for (auto category : {VirtualControlSizeCategoryDefault, VirtualControlSizeCategoryMouse,
+                        VirtualControlSizeCategoryDirectionPad, VirtualControlSizeCategoryStick,
+                        VirtualControlSizeCategoryHotkey}) {
     auto sample = itemOf(category);
     // Rounding to an even side moves it by at most 1.5 points, less than half the smallest step
     // between two rates (4 points, for the plain key). Neighbouring rates therefore keep distinct
@@ -154,14 +162,29 @@
   }
 }
 
-// Titles run from 7 to 32 points and names start at 6. Rates are clamped as for sides, but the
+// Titles run from 7 to 32 points and names from 6 to 30. Rates are clamped as for sides, but the
 // result is not rounded: the name size at rate 5 is about 11.05.
 TEST(VirtualControlLayoutBuilderTest, FontSizesSpanTheirRanges) {
+  EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(-2), 7);
   EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(1), 7);
+  EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(5), 7 + 25.0 * 4 / 19);
   EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(20), 32);
   EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(99), 32);
   EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(-2), 6);
+  EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(1), 6);
   EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(5), 6 + 24.0 * 4 / 19);
+  EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(20), 30);
+  EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(99), 30);
+  // A rate past either end gives the font sizes of the nearest end.
+  for (int64_t rate = -3; rate <= 99; ++rate) {
+    const int64_t clamped = Builder::clampedSizeRate(rate);
+    EXPECT_DOUBLE_EQ(Builder::resolvedTitleFontSizeForRate(rate),
+                     Builder::resolvedTitleFontSizeForRate(clamped))
+        << rate;
+    EXPECT_DOUBLE_EQ(Builder::resolvedNameFontSizeForRate(rate),
+                     Builder::resolvedNameFontSizeForRate(clamped))
+        << rate;
+  }
 }
 
 TEST(VirtualControlLayoutBuilderTest, FramesConvertWithBoundsFlooredAtOne) {
@@ -189,6 +212,14 @@
   // 9 * 100.
   item->setSizeRate(0);
   EXPECT_EQ(Builder::resolvedFrameForItem(item.get(), bounds), gfx::Rect(30, 70, 1800, 900));
+  // A negative rate is no rate either. Rate 1 is the lowest that counts as set, and a rate above
+  // 20 gives the side of rate 20.
+  item->setSizeRate(-3);
+  EXPECT_EQ(Builder::resolvedFrameForItem(item.get(), bounds), gfx::Rect(30, 70, 1800, 900));
+  item->setSizeRate(1);
+  EXPECT_EQ(Builder::resolvedFrameForItem(item.get(), bounds), gfx::Rect(30, 70, 32, 32));
+  item->setSizeRate(40);
+  EXPECT_EQ(Builder::resolvedFrameForItem(item.get(), bounds), gfx::Rect(30, 70, 108, 108));
   EXPECT_EQ(Builder::resolvedFrameForItem(nullptr, bounds), gfx::Rect());
 }
 
@@ -226,6 +257,20 @@
   Builder::normalizeControlItem(big.get(), bounds);
   EXPECT_EQ(big->sizeRate(), 20);
   EXPECT_EQ(big->referenceSizeRate(), 20);  // zero-width reference takes the clamped rate
+
+  // Rates exactly on the limits are valid and stay, although the frames, 68 wide, would give 10.
+  auto limits =
+      VirtualControlItem::itemWithIdentifier("key_4", 0, std::nullopt, {0, 0, 68.0 / 844, 0.1});
+  limits->setSizeRate(1);
+  limits->setReferenceSizeRate(20);
+  Builder::normalizeControlItem(limits.get(), bounds);
+  EXPECT_EQ(limits->sizeRate(), 1);
+  EXPECT_EQ(limits->referenceSizeRate(), 20);
+  // A reference rate that is too high is clamped as well, not derived.
+  limits->setReferenceSizeRate(40);
+  Builder::normalizeControlItem(limits.get(), bounds);
+  EXPECT_EQ(limits->sizeRate(), 1);
+  EXPECT_EQ(limits->referenceSizeRate(), 20);
   Builder::normalizeControlItem(nullptr, bounds);
 }
 
